The String tests check ill-formed and boundary input only loosely. A lone surrogate is checked through utf8() but not in the stored units, although the header promises to keep UTF-16 as given. Unpaired surrogates beside a real pair are not covered, nor are views that stop inside a character while the rest of it follows in memory. Characters next to the length limits and the surrogate range, shortened sequences with a restricted second byte, and the content around an embedded NUL also need checks. Please cover these cases, so that a conversion mistake at an edge fails a test. String itself should stay unchanged.

The header makes precise promises about bad input. Ill-formed UTF-8 becomes one U+FFFD per maximal ill-formed subpart, while UTF-16 is kept as given, lone surrogates included, and is replaced only when utf8() is called. The present tests touch these promises but stop short of the places where a converter usually goes wrong: the limits of a range and the end of the input.

The clearest gap is in the lone surrogate test. It builds strings from high, low and reversed and compares only utf8(). Take high, which holds u'a', 0xD83D and u'b'. A constructor that replaced the surrogate at once would store a, U+FFFD, b, and utf8() would still return a, EF BF BD, b. The present check accepts that result, although it breaks the promise to keep the units as given. Comparing u16() with the input as well separates the two behaviours, because the stored middle unit must still be 0xD83D.

That test also leaves out the more awkward neighbours. When a high surrogate is followed by another high and then a low, the first unit is alone and the other two form a pair. For 0xD83D, 0xD83D, 0xDE00 the right UTF-8 is EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it meets a high surrogate would lose the pair. The mirror case, a pair followed by an extra low, must give the character first and the replacement second. A high surrogate before the euro sign shows that an ordinary unit after it is not swallowed either.

The range limits deserve their own rows. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the first and last high and the first and last low surrogate, and a comparison that is off by one misclassifies exactly one of them. I prefer a table with a name per row to a series of separate assertions, because the two expectations are the same for all inputs and the name tells which input failed. Each row checks the stored units and the UTF-8 output together.

The opposite mistake is to treat an ordinary character as a surrogate, or to choose the wrong encoded length. The round-trip text already contains U+FFFF, U+10000 and U+10FFFF, so the step from three bytes to four and the upper end are covered. It does not contain U+007F and U+0080, U+07FF and U+0800, or U+D7FF and U+E000. A second string with those six characters fits in the same test and is compared in both directions, as the first one is. Its UTF-8 form is 14 bytes long and its UTF-16 form is six units.

On the UTF-8 side, the lead bytes E0, ED, F0 and F4 allow only part of the usual continuation range as their second byte. This decides how many replacements come out. E0 A0 is a valid start that lacks its last byte, so it is one subpart and gives one U+FFFD. E0 9F BF has a second byte that is one too low, so no byte joins another and the result is three U+FFFD. Rows just inside the limit for all four leads, plus the overlong forms just outside it for E0 and F0, pin this down.

These rows belong next to the other truncated ones. The present row for F0 9F 98 uses a second byte that is well inside the allowed range, so it says nothing about the limit of 90. The existing loop should apply to the new rows without any change, since they have the same three fields.

The truncated rows have a second weakness. Each of them is a string literal whose view ends right before the terminating NUL. If the converter read one byte too far, it would find 00, which is not a continuation byte, and would still produce U+FFFD. The overrun would go unnoticed.

A view into a longer buffer removes that cover. With the five bytes 61 F0 9F 98 80 and a view of length 4, a converter that respects the length gives a and U+FFFD. One that reads beyond it would find 80, complete the character and store a, 0xD83D, 0xDE00 instead. I want lengths 2, 3 and 4 checked, since each of them cuts the same character at a different point, and all three have the same answer. Starting the view at offset 2 is the counterpart: it leaves three continuation bytes without a lead, which means three U+FFFD.

The same idea applies to UTF-16. The supplementary character test already holds a string of two units, so a view of its first unit has the matching low surrogate directly behind it in memory. The resulting string must have size 1 and encode as a single replacement. The second unit taken alone must give a single replacement too.

The embedded NUL check compares only the size with 3. A converter that kept the length but mangled the content would pass. I want the text compared through utf8(), and the same three units built from a UTF-16 view compared for equality. Beside that, the pointer constructor has no length to go by, so the same literal passed as a pointer must equal the string a. This documents the difference between the two ways in, which is easy to overlook at a call site.

None of this needs a change to String, because every expectation follows from what the header states or from what the neighbouring checks already assume. The existing assertions all stay. The opening comment does need rewording, because it says that an unpaired surrogate becomes U+FFFD without saying where. It should state that the storage keeps the surrogate and utf8() replaces it, and mention the length limits and the cut views.

@@ -1,7 +1,9 @@
 /*
  * Checks that String converts between UTF-8 and its UTF-16 storage. Well-formed text of every
- * encoded length round-trips, and each maximal ill-formed UTF-8 subpart and each unpaired
- * surrogate becomes U+FFFD. Null, empty and default construction all give one empty value. Text
+ * encoded length round-trips, and so do the characters at the limits of each length. Each maximal
+ * ill-formed UTF-8 subpart becomes U+FFFD on the way in, while an unpaired surrogate is stored as
+ * given and becomes U+FFFD in utf8(). A view ends where its length says, even inside a character.
+ * Null, empty and default construction all give one empty value. Text
  * goes in through the char, char16_t and view constructors and comes out through u16(), data() and
  * utf8(), so most cases encode one way and compare what comes back.
  */
@@ -35,6 +37,35 @@
             "b");
   EXPECT_EQ(String(low).utf8(), "\xEF\xBF\xBD");
   EXPECT_EQ(String(reversed).utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The storage keeps the units as given; only utf8() replaces them.
+  EXPECT_EQ(String(high).u16(), std::u16string_view(high));
+  EXPECT_EQ(String(low).u16(), std::u16string_view(low));
+  EXPECT_EQ(String(reversed).u16(), std::u16string_view(reversed));
+}
+
+// Each surrogate without its partner gives one U+FFFD; a real pair beside it is still encoded.
+TEST(StringTest, UnpairedSurrogateTable) {
+  struct Case {
+    const char* name;
+    std::u16string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"first high", u"\xD800", "\xEF\xBF\xBD"},
+      {"last high", u"\xDBFF", "\xEF\xBF\xBD"},
+      {"first low", u"\xDC00", "\xEF\xBF\xBD"},
+      {"last low", u"\xDFFF", "\xEF\xBF\xBD"},
+      {"two highs", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two lows", u"\xDE00\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"high before three-byte character", u"\xD83D\u20AC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    const String s(c.in);
+    EXPECT_EQ(s.u16(), c.in) << c.name;
+    EXPECT_EQ(s.utf8(), c.out) << c.name;
+  }
 }
 
 TEST(StringTest, SupplementaryCharacterRoundTrips) {
@@ -46,6 +77,12 @@
   EXPECT_EQ(s.data()[1], 0xDE00);
   EXPECT_EQ(s.utf8(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(String(s.u16()), s);
+  // A view that ends between the two units holds a lone high surrogate, although the matching low
+  // one follows it in memory.
+  const String cut(s.u16().substr(0, 1));
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.utf8(), "\xEF\xBF\xBD");
+  EXPECT_EQ(String(s.u16().substr(1)).utf8(), "\xEF\xBF\xBD");
 }
 
 TEST(StringTest, WellFormedTextOfEveryLengthRoundTrips) {
@@ -53,6 +90,11 @@
   const String s(text);
   EXPECT_EQ(s.u16(), std::u16string_view(u"A\u00E9\u20AC\uFFFF\U0010FFFF\U00010000z"));
   EXPECT_EQ(s.utf8(), text);
+  // The characters on either side of the other length limits, and of the surrogate range.
+  const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80";
+  const String atLimits(limits);
+  EXPECT_EQ(atLimits.u16(), std::u16string_view(u"\x7F\u0080\u07FF\u0800\uD7FF\uE000"));
+  EXPECT_EQ(atLimits.utf8(), limits);
 }
 
 // Each maximal ill-formed subpart gives one U+FFFD; bytes after it decode anew.
@@ -66,6 +108,14 @@
       {"truncated two-byte at end", "a\xC3", u"a\uFFFD"},
       {"truncated three-byte at end", "\xE2\x82", u"\uFFFD"},
       {"truncated four-byte at end", "\xF0\x9F\x98", u"\uFFFD"},
+      // E0, ED, F0 and F4 restrict the second byte. At the limit it still joins its lead, so the
+      // start gives one U+FFFD; just outside the limit each byte gives its own.
+      {"truncated at lowest E0 second byte", "\xE0\xA0", u"\uFFFD"},
+      {"truncated at highest ED second byte", "\xED\x9F", u"\uFFFD"},
+      {"truncated at lowest F0 second byte", "\xF0\x90", u"\uFFFD"},
+      {"truncated at highest F4 second byte", "\xF4\x8F\xBF", u"\uFFFD"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated three-byte before ascii",
        "\xE2\x82"
        "A",
@@ -98,6 +148,17 @@
   }
 }
 
+TEST(StringTest, ViewCutInsideCharacterIsIllFormed) {
+  // The bytes behind each shortened view would complete the character, so a read past the view's
+  // length would show up as a surrogate pair.
+  const std::string_view text = "a\xF0\x9F\x98\x80";
+  for (size_t length = 2; length < text.size(); ++length) {
+    EXPECT_EQ(String(text.substr(0, length)).u16(), std::u16string_view(u"a\uFFFD")) << length;
+  }
+  // Without the lead byte, each continuation stands alone.
+  EXPECT_EQ(String(text.substr(2)).u16(), std::u16string_view(u"\uFFFD\uFFFD\uFFFD"));
+}
+
 TEST(StringTest, NullAndEmptyAreOneValue) {
   const char* nullUtf8 = nullptr;
   const char16_t* nullUtf16 = nullptr;
@@ -125,6 +186,10 @@
   EXPECT_EQ(take("abc").size(), 3u);
   // An embedded NUL is kept from a view.
   EXPECT_EQ(String(std::string_view("a\0b", 3)).size(), 3u);
+  EXPECT_EQ(String(std::string_view("a\0b", 3)).utf8(), std::string("a\0b", 3));
+  EXPECT_EQ(String(std::u16string_view(u"a\0b", 3)), String(std::string_view("a\0b", 3)));
+  // A pointer carries no length, so its text ends at the first NUL.
+  EXPECT_EQ(String("a\0b"), String("a"));
 }
 
 }  // namespace
